The header of a printed order can show misleading data when a value is missing or unexpected. A recorded order without a client code comes out with code 0 beside the pharmacy's own name. A recorded status that has no text of its own leaves the situation blank, as if the order had no status. For the order being typed, a totals label without a colon appears twice, as caption and as value. Keep the pharmacy's code in the first case, show the unrecognised status number in the second, and leave the value empty in the third. Ordinary orders must read as before.

LeCabecalhoGravado assigns p.CodCli from Fields(0).AsInteger() without looking at whether the column is NULL. Valor converts NULL to 0, so an order stored without a client code overwrites the code already copied from DadosCli with 0. The name and CNPJ on the same page come from DadosCli and stay filled, so the header names a real pharmacy and gives it a code that probably belongs to nobody.

The situation has a similar gap. The present line separates NULL from a number, but it hands any number to TextoStatusPedido, which returns an empty text for values outside -1 to 3. A status of 7 therefore gives the same empty Situacao as a NULL status. The two cases mean different things: one order has no status, while the other has a status that this version does not know. Whoever reads the page cannot tell them apart.

The third gap is in the typed order. The loop takes indexOf(u':') and passes the result straight to left and mid. When the label has no colon, dois is -1. QString::left returns the whole string for a negative length, and mid(0) returns the whole string too, so the pair holds the same text twice. The labels from TextosTotais probably all carry a colon today, but they are written for the window, and a change of wording there would silently produce a doubled row here.

For the client code, I keep the copied value when Fields(0) is NULL and let a stored code replace it otherwise. Refusing to read the order would be too harsh, because its date, totals and items are still worth printing. Falling back to DadosCli also keeps the code consistent with the name and CNPJ beside it. I test only for NULL: a stored 0 is a value somebody recorded, and it still replaces the copied code as it does now.

For the status, I put the decision in a small helper, TextoSituacao, next to the other conversions of a Valor. NULL still gives an empty text and a known status still gives the text from TextoStatusPedido. Only an unknown number takes the new path and becomes "Desconhecida" with the number in parentheses. I do not change TextoStatusPedido itself, because it documents the empty result and it also serves the order grid and filter. The number matters because it is the one fact that lets somebody find out what the status means.

For the labels, SeparaRotulo returns the pair and treats a missing colon as a label that is all caption with an empty value. I prefer this to dropping the label, since its text may still tell the reader something and the row count stays at four. An empty label gives two empty strings before and after. A label with several colons is still split at the first one, and the value is still trimmed while the caption is not.

Two examples show the difference. Take a recorded order with a NULL client code and status 7, while DadosCli.Cod is 152. The present lines give CodCli 0 and an empty Situacao; the new ones give CodCli 152 and "Desconhecida (7)". For the typed order, a label "Sem ST" gives the pair "Sem ST" and "Sem ST" today, and will give "Sem ST" with an empty value. "Total: 1.234,50" still gives "Total" and "1.234,50".

The printed page, the CSV file and the headless action all read orders through LePedidoImpresso, so they receive the corrected values without any change of their own. The comment on the client code has to mention the NULL case, and the opening comment should state both rules for recorded orders. A test should record one order with a NULL client code and one with status 7, and check CodCli and Situacao. It should also pin a NULL status to an empty text and a stored client code to its own value. The label case is harder to reach from a test, because the helper is local to this file and TextosTotais supplies the text.

@@ -3,6 +3,8 @@
  * recorded order. LePedidoImpresso clears the struct and copies the pharmacy and distributor from
  * ctx.DadosCli. It then reads the header (live totals for the typed order, the PEDIDOS row
  * otherwise) and then the items. A database exception ends it with false and its text in erro.
+ * A recorded order without a client code keeps the one from ctx.DadosCli, and a status that has no
+ * text of its own is shown by its number.
  * Both item statements return the same ten columns in the same order, so one loop reads either.
  */
 #include "orders/PedidoImpresso.h"
@@ -24,6 +26,24 @@
 
 QString Dinheiro(const Valor& v) {
     return FormataNumero(v, QStringLiteral("#,##0.00"));
+}
+
+// The printed text of the order's status. NULL gives an empty text. A status without a text of its
+// own gives its number, so the page is not mistaken for that of an order with no status.
+QString TextoSituacao(const Valor& v) {
+    if (v.IsNull()) return QString();
+    const int status = v.AsInteger();
+    const QString texto = TextoStatusPedido(status);
+    if (!texto.isEmpty()) return texto;
+    return QStringLiteral("Desconhecida (%1)").arg(status);
+}
+
+// Splits a window label at its first ':' into caption and value, so "Total: 1.234,50" gives
+// ("Total", "1.234,50"). A label without ':' is all caption, and its value is empty.
+std::pair<QString, QString> SeparaRotulo(const QString& rotulo) {
+    const qsizetype dois = rotulo.indexOf(u':');
+    if (dois < 0) return {rotulo, QString()};
+    return {rotulo.left(dois), rotulo.mid(dois + 1).trimmed()};
 }
 
 void LeItens(TDM& dm, int numero, PedidoImpresso& p) {
@@ -67,12 +87,8 @@
     p.DataHora = QDateTime::currentDateTime();
     const TotaisPedido t = LeTotaisPedido(dm);
     const RotulosTotais r = TextosTotais(t, ctx.DadosCli.AplicarST);
-    // Each window label is split at its first ':' into caption and value, so "Total: 1.234,50"
-    // gives ("Total", "1.234,50").
-    for (const QString& rotulo : {r.LbQntItens, r.LbTotProd, r.LbTotST, r.LbTotal}) {
-        const qsizetype dois = rotulo.indexOf(u':');
-        p.Totais.emplace_back(rotulo.left(dois), rotulo.mid(dois + 1).trimmed());
-    }
+    for (const QString& rotulo : {r.LbQntItens, r.LbTotProd, r.LbTotST, r.LbTotal})
+        p.Totais.push_back(SeparaRotulo(rotulo));
 }
 
 bool LeCabecalhoGravado(TDM& dm, int numero, PedidoImpresso& p, QString& erro) {
@@ -86,10 +102,11 @@
         erro = QStringLiteral("Pedido %1 Não Encontrado.").arg(numero);
         return false;
     }
-    // The client code stored with the order replaces the one copied from DadosCli.
-    p.CodCli = q->Fields(0).AsInteger();
+    // The client code stored with the order replaces the one copied from DadosCli. When it is NULL
+    // the copied code stays, since the name and CNPJ printed beside it come from DadosCli too.
+    if (!q->Fields(0).IsNull()) p.CodCli = q->Fields(0).AsInteger();
     p.DataHora = q->Fields(1).AsDateTime();
-    p.Situacao = q->Fields(6).IsNull() ? QString() : TextoStatusPedido(q->Fields(6).AsInteger());
+    p.Situacao = TextoSituacao(q->Fields(6));
     p.IdWeb = q->Fields(7).AsString().trimmed();
     p.CondPgto = q->Fields(8).AsString().trimmed();
     p.Obs = q->Fields(9).AsString().trimmed();
